When the scratch directory for a test cannot be created, the test support falls back to the system's temporary directory itself and then removes that directory recursively at the end, taking unrelated files with it. A scratch file that cannot be created or fully written is also passed on as if it were fine, and a working directory that cannot be restored goes unnoticed. Each of these should fail the test where it happens, with the path and the system's reason, and cleanup should remove only a directory made for that test. Successful runs should behave as they do today.

The worst problem is in the pair of `ScratchDirectory` constructor and destructor. The constructor calls `mkdtemp`, and when that returns null it sets `path_` to `std::filesystem::temp_directory_path()`. The destructor then calls `remove_all(path_, ignored)` whatever `path_` holds. The two halves disagree: the fallback treats `path_` as any directory that can be written to, while the destructor treats it as a directory the object owns.

Take a machine whose temporary directory is `/tmp` and whose file system has no inode left. `mkdtemp` returns null, so `path_` becomes `/tmp`, and at the end of the test `remove_all("/tmp", ignored)` starts deleting everything below it that the user may delete. The `error_code` overload means that even a refusal along the way says nothing. With the new constructor the same failure throws before `path_` is set. The destructor of an object whose constructor threw does not run, so nothing in `/tmp` is touched.

I could keep the fallback and teach the destructor to skip directories the object did not make. That needs an extra member in the class, which lives in the header, or a comparison of `path_` with the temporary directory. It would also leave tests writing into a shared directory, where two test processes that use the same file name overwrite each other's input. An empty `path_` as a marker is no better, because `pathOf` joins with a slash and would then name files in the root directory. A test without its own directory has nothing sensible to do, so stopping it is the right outcome.

For stopping it I choose an exception over a googletest assertion. `ASSERT_*` and `FAIL()` return from the enclosing function, which a constructor does not allow, and `ADD_FAILURE()` would let the test run on. Googletest, with its default exception handling, catches what a fixture constructor or a test body throws and reports it as a failure of that test. The standard library calls here already throw in the same way: `temp_directory_path()` does so when the temporary directory does not exist, and the one-argument `current_path` does so when the change fails. `std::filesystem::filesystem_error` fits, because it carries a description, a path and an error code.

The second gap is `write`. It opens an `std::ofstream`, streams the content, and returns the full path without looking at the stream state. The existing comment relies on the stream being closed on return, which is true, but an error during that implicit close is lost because the stream's destructor cannot report it. Most datasets in tests are far smaller than a stream buffer, so the actual write probably happens only at the close. A check right after `out << content` would therefore miss a full disk in the usual case.

For that reason the new `write` checks `is_open()` first, then streams, calls `close()` explicitly, and only then tests the stream. A failed flush inside `close()` sets the fail bit, so one test after it covers both early and late write errors. Separating the open check gives a message that says whether the file could not be created or could not be written out.

A concrete input is `write("missing/a.nfi", "...")` in a scratch directory without a `missing` subdirectory. Under the present lines the open fails, the insertion does nothing, and the caller gets back a path to a file that does not exist. Through `openText` that path goes straight to `open`, and whatever the reader makes of a missing file looks like a fault of the plug-in. Under the new lines the call throws with that full path and the code for `ENOENT`, so `open` is never reached.

Empty content needs care, because tests do pass `""` to `openText` to get a dataset without drops. Inserting an empty `std::string` does not set the fail bit, and closing a file with nothing buffered succeeds. The empty file is therefore still created and its path returned as today. This differs from inserting an empty stream buffer, which does set the fail bit, so it is worth pinning down.

The reason comes from `errno`. `mkdtemp` sets it by contract, but the standard does not promise that for file streams, although on POSIX systems the underlying calls set it. I clear `errno` before opening the file so that a stale value cannot appear as the reason, and the helper uses `EIO` when no reason is left. The helper takes its description as a `const char*` and the paths are ready as strings beforehand, so no conversion runs between the failing call and the reading of `errno`. For the failed directory I report the parent, because the contents of the `mkdtemp` pattern are not dependable after a failure.

The third silent step is the `WorkingDirectory` destructor. It changes back to `previous_` and drops the error. If that fails, the process stays in the directory it was sent to, and later tests in the same process use relative paths from the wrong place. Throwing from a destructor is not an option, so the `error_code` overload stays and a failure is recorded with `ADD_FAILURE()`, which names the directory and the system's message. The failure then belongs to the test that caused it.

I leave the failed removal of a scratch directory ignored. It leaves some files behind in a directory with a unique name, but it does not change what any test has checked or what the next one reads. The comment in the destructor can now state why `remove_all` is safe: `path_` is a directory that this object created. The file's opening comment and the one on `openText` also gain the new rule, since callers of `openText` now get an exception instead of a dataset built from missing input.

A test should pin down that two `ScratchDirectory` objects have different paths, neither equal to the temporary directory, and that only the object's own directory is gone afterwards. It should also check that `write` with an empty string yields an existing empty file, that ordinary content reads back byte for byte, and that a name in a missing subdirectory throws `std::filesystem::filesystem_error`. The `mkdtemp` failure can be provoked by pointing `TMPDIR` at a directory without write permission, provided the test does not run as root. For all successful calls the returned paths and file contents stay what they are now.

@@ -3,41 +3,68 @@
  * checks that the tablet and the scene are empty before it creates the plug-in and again after
  * deleting it, so leftovers are reported at the test that made them. Dataset text is written to a
  * scratch file first and then loaded through the host's file manager, as a file on disk would be.
+ * A scratch directory or file that cannot be made ends the test with the path and the system's
+ * reason, so no test runs on input that it did not get.
  */
 #include "tests/support/PluginFixture.h"
 
 #include "host/velmora/UserEvents.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Ends the running test: googletest reports an exception out of a fixture's constructor or a
+// test's body as a failure of that test. `reason` is an errno value; 0, which a stream may leave
+// behind, counts as a general input/output error. `what` is a plain pointer so that a caller can
+// pass errno beside it without a conversion that might change it.
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int reason)
+{
+    const std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
+    const std::string parent = std::filesystem::temp_directory_path().string();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "gorix-test-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    path_ = made ? made : std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "gorix-test-XXXXXX").string();
+    // There is no falling back to the parent: the destructor removes path_ with everything in it.
+    if (!mkdtemp(pattern.data())) throwFileError("no scratch directory could be made", parent, errno);
+    path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
     std::error_code ignored;
+    // path_ is always a directory that this object made. One that cannot be removed stays behind
+    // under its unique name and disturbs no other test.
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& content) const
 {
     const std::string full = pathOf(name);
-    // The stream is closed on return, so the content is written out before the caller opens the
-    // path.
+    // Cleared so that an older error is not given as the reason for this one.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out.is_open()) throwFileError("the scratch file could not be created", full, errno);
     out << content;
+    // Closed here rather than on return: short content is written out only by the close, and an
+    // error in the stream's destructor would go unseen.
+    out.close();
+    if (!out) throwFileError("the scratch file could not be written out", full, errno);
     return full;
 }
 
@@ -48,9 +75,14 @@
 
 WorkingDirectory::~WorkingDirectory()
 {
-    // The error_code overload keeps a failed change back from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
+    // The error_code overload keeps a failed change back from throwing out of the destructor. The
+    // failure is recorded instead, because later tests would run in the wrong directory.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        ADD_FAILURE() << "the working directory could not be set back to '" << previous_
+                      << "': " << error.message();
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -93,6 +125,7 @@
 
 Gorix* PluginFixture::openText(const std::string& name, const std::string& content)
 {
+    // A failed write throws, so the host is never asked to load a missing or cut-off file.
     return open(scratch.write(name, content));
 }
 
